The renderer tests leave several documented behaviours unchecked. Nothing verifies that a paused game holds a trail, that a trail resumes when emitting is switched back on, or that moving out and back adds no point. For bursts, playing again mid-burst, half speed, and enabling through the component or a parent object are untested. The bounds checks skip spheres, cylinders and a turned parent, and never ask for a mesh's local box. A regression in any of these would go unnoticed. Please cover these cases while keeping every existing check.

These tests read component state back after stepping a test world, which makes them cheap and exact. What they lack is breadth. Several promises in the headers of the trail, the burst and the mesh renderer could be broken without any of the present checks failing. I want to extend the existing tests where their setup already fits, and add new tests where a clean starting state makes the arithmetic easier to follow.

The first obstacle is the trail fixture. Its `run` always calls `translate({1, 0, 0})`, so the runner travels in a straight line along +X. On a straight line, the length of the path and the distance from the last point are the same number. A trail that summed up the path travelled would therefore place its points in the same places as one that measures the distance from the newest point.

With the present lines the runner goes from 0 to 6 and leaves points at 3 and 6 under either rule. The new lines take it two units further, to x = 8, and then two units back to 6. The path is 4, which is more than the minimum distance of 2.5, but the distance from the point at 6 never exceeds 2. The header says a point is added once the object moved this far from the newest one, so the count has to stay at 3. A trail that measured the path would add a point on the way back and fail.

After that I move the runner three units along +Y. At heights 1 and 2 it is still too close to the last point, and at 3 it is far enough, so the count becomes 4 and the new point has a y of 3. This also catches a distance that is measured along X alone. The `clear()` check that follows works as before, because it does not depend on how many points exist.

To move in other directions I give `run` a second parameter with a default of `{1, 0, 0}`. The alternative is to write the translate-and-step loop by hand in the test, but the comment above `run` explains that the move has to come before the step, and a second loop could easily get that order wrong. The default keeps the existing calls doing what they do now. The fixture comment says the object moves along +X before every frame, which stops being accurate, so I reword it.

The first trail test ends once the trail has emptied with emitting off. That is a natural place to check the way back: I set `emitting` to true, run one frame, and expect one point at the runner's position. I start from an empty trail on purpose. If points were left, the result would also depend on the gap between the runner and the newest point, which is a separate question.

Pausing deserves its own trail test. With a trail time of 0.055 s and frames of 1/120 s, twenty frames leave points aged 0 to 6 frames, which is 7 points. I then set the time scale to 0 and step twenty frames without moving the runner. Ages in game time must not change, so the count stays at 7 and the oldest age stays equal. A trail that aged in real time would lose its old points here. After the pause, three frames at full speed turn ages 0 to 6 into 3 to 9, and the ages 3 to 6 remain, which makes 4.

I deliberately keep the runner still during that pause. Whether an object moved by hand in a paused game should leave points is not settled by the header, and I do not want a test to decide it by accident. A still object adds nothing, so the count shows the effect of ageing by itself.

For the burst, the header says that `play` starts again from the beginning when the burst is already playing. An implementation that ignored `play` during a burst would be a plausible mistake. With a lifetime of 0.5 s, I play on enable, advance 0.3 s and play again. After another 0.3 s, 0.6 s have passed since the first start but 0.3 s since the second, so the burst must still be playing. A further 0.3 s ends it. I also pin `startTime()` and `playCount()` at the second call.

The same test then plays at half speed: 0.8 s of real time is 0.4 s of game time, so the burst is alive, and 0.4 s more brings it to 0.6 s, past the lifetime. The values keep 0.1 s of game time between each check and the limit, so the rounding of frame counts cannot decide the result. In the present burst test I add one line after the manual `play()`, because the count should rise from 2 to 3 there and nothing says so today.

`playOnEnable` is documented as playing each time the component becomes enabled and active, which involves two flags. I put the flash under a gun object and switch the gun, and separately switch the component itself. Activating the gun while the component is disabled must not play, and neither must enabling the component while the gun is inactive. The count goes 0, 1, 2, stays at 2 through both halves, and reaches 3 when both conditions hold again. I make no claim about `isPlaying()` on a disabled component, since the header does not describe that.

The bounds table gains a sphere and a cylinder. The sphere has a diameter of 1, so a scale of (2, 1, 3) gives extents of (1, 0.5, 1.5). The cylinder is 2 high and 1 across, so tipping it 90 degrees about X gives (0.5, 0.5, 1). I avoid a sphere at an odd angle, because a box around the turned local box and a tight box around the sphere would then differ, and the header leaves that choice open.

The loop also covers a parent that is moved and doubled but never turned, so a world box that ignored the parent's rotation would pass. Turning the parent by a yaw of 90 degrees sends +Z to +X and +X to -Z. A centre (x, y, z) therefore becomes (z, y, -x), and the x and z extents swap. For the stretched box at (1, 2, 3) with extents (2, 0.5, 1), the expected centre is (16, 4, -2) and the extents are (2, 1, 4). Since a quarter turn keeps boxes aligned to the axes, the rule applies to every row of the table without new expected values. The parent's rotation has to be reset with its position and scale, otherwise the next row would start under a turned parent.

Finally I add a test that goes through the six mesh kinds on one renderer and compares both `localBounds` and `worldBounds` with the documented sizes at an identity pose. Reusing the renderer matters, because it shows that the bounds follow a change of `mesh` and are not fixed when the component is created. The header lists the sizes but does not state that every shape is centred on its origin, so that part is probably right but rests on the usual layout of these meshes. I also bring the opening comment up to date, since there is now more than one bounds test and mesh kinds are switched as well.

@@ -2,8 +2,8 @@
  * Checks three rendering components through their state, not through a picture: the points a trail
  * keeps, whether a particle burst is playing, and the world bounds of a mesh. The trail and burst
  * tests change a setting, step the test world and read the state back. Both components age in game
- * time, so their tests also change the time scale. The bounds test sets transforms and asks at
- * once.
+ * time, so their tests also change the time scale. The bounds tests set transforms and mesh kinds
+ * and ask at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-/// A trail object moved one unit along +X before every frame.
+/// A trail object that `run` moves before every frame, one unit along +X unless told otherwise.
 struct TrailTest : ::testing::Test {
     test::World w;
     GameObject& runner = w.create("Runner");
@@ -26,9 +26,9 @@
 
     // The move comes before the step, so the trail samples the new position in that same frame;
     // stepping first would leave the newest point one unit behind the runner.
-    void run(int frames) {
+    void run(int frames, Vec3 move = {1, 0, 0}) {
         for (int i = 0; i < frames; ++i) {
-            runner.transform().translate({1, 0, 0});
+            runner.transform().translate(move);
             w.step();
         }
     }
@@ -60,6 +60,27 @@
     EXPECT_EQ(trail.points().size(), 8u) << "without emitting, no point is added and old ones go";
     run(10);
     EXPECT_TRUE(trail.points().empty());
+
+    trail.emitting = true;
+    run(1);
+    ASSERT_EQ(trail.points().size(), 1u) << "emitting again starts a new trail";
+    EXPECT_EQ(trail.points().front().position, runner.transform().position());
+}
+
+TEST_F(TrailTest, APausedGameHoldsThePoints) {
+    trail.time = 0.055f;  // ages 0 to 6 frames stay
+    run(20);
+    ASSERT_EQ(trail.points().size(), 7u);
+    const double age = oldestAge();
+    w.rt().time().setTimeScale(0.f);
+    // The runner stands still, so only ageing could change the points.
+    w.step(20);
+    EXPECT_EQ(trail.points().size(), 7u) << "no point ages in a paused game";
+    EXPECT_DOUBLE_EQ(oldestAge(), age);
+    w.rt().time().setTimeScale(1.f);
+    // Three frames turn the ages 0 to 6 into 3 to 9, of which 3 to 6 stay.
+    w.step(3);
+    EXPECT_EQ(trail.points().size(), 4u);
 }
 
 TEST_F(TrailTest, APointIsAddedOnlyAfterTheObjectMovedFarEnough) {
@@ -72,6 +93,13 @@
     ASSERT_EQ(trail.points().size(), 3u);
     EXPECT_FLOAT_EQ(trail.points()[1].position.x, 3.f);
     EXPECT_FLOAT_EQ(trail.points()[2].position.x, 6.f);
+    // Out to 8 and back to 6 is a path of 4, but never 2.5 away from the last point.
+    run(2);
+    run(2, {-1, 0, 0});
+    EXPECT_EQ(trail.points().size(), 3u) << "the distance counts, not the path";
+    run(3, {0, 1, 0});
+    ASSERT_EQ(trail.points().size(), 4u) << "any direction counts";
+    EXPECT_FLOAT_EQ(trail.points()[3].position.y, 3.f);
     trail.clear();
     EXPECT_TRUE(trail.points().empty());
     w.step();
@@ -111,7 +139,57 @@
     flash.setActive(true);
     EXPECT_EQ(burst.playCount(), 2);
     burst.play();
+    EXPECT_EQ(burst.playCount(), 3);
     EXPECT_TRUE(burst.isPlaying());
+}
+
+TEST(ParticleBurstTest, PlayingAgainStartsTheLifetimeOver) {
+    test::World w;
+    GameObject& flash = w.create("Flash");
+    flash.setActive(false);
+    ParticleBurst& burst = w.add<ParticleBurst>(flash);
+    burst.lifetime = 0.5f;
+    flash.setActive(true);
+    w.advance(0.3);
+    burst.play();
+    EXPECT_EQ(burst.playCount(), 2);
+    EXPECT_DOUBLE_EQ(burst.startTime(), w.rt().time().time());
+    // 0.6 s after the first start, but only 0.3 s after the second.
+    w.advance(0.3);
+    EXPECT_TRUE(burst.isPlaying());
+    w.advance(0.3);
+    EXPECT_FALSE(burst.isPlaying());
+
+    w.rt().time().setTimeScale(0.5f);
+    burst.play();
+    w.advance(0.8);
+    EXPECT_TRUE(burst.isPlaying()) << "0.4 s of game time";
+    w.advance(0.4);
+    EXPECT_FALSE(burst.isPlaying()) << "0.6 s of game time";
+}
+
+TEST(ParticleBurstTest, PlaysWhenBothEnabledAndActiveInTheHierarchy) {
+    test::World w;
+    GameObject& gun = w.create("Gun");
+    GameObject& flash = w.create("Flash", &gun);
+    gun.setActive(false);
+    ParticleBurst& burst = w.add<ParticleBurst>(flash);
+    EXPECT_EQ(burst.playCount(), 0);
+    gun.setActive(true);
+    EXPECT_EQ(burst.playCount(), 1) << "activating the parent plays";
+    burst.setEnabled(false);
+    burst.setEnabled(true);
+    EXPECT_EQ(burst.playCount(), 2) << "enabling the component plays";
+
+    burst.setEnabled(false);
+    gun.setActive(false);
+    gun.setActive(true);
+    EXPECT_EQ(burst.playCount(), 2) << "active, but not enabled";
+    gun.setActive(false);
+    burst.setEnabled(true);
+    EXPECT_EQ(burst.playCount(), 2) << "enabled, but not active";
+    gun.setActive(true);
+    EXPECT_EQ(burst.playCount(), 3);
 }
 
 TEST(MeshRendererTest, WorldBoundsFollowPoseScaleAndParent) {
@@ -147,6 +225,14 @@
          {1, 1, 1},
          {0, 0, 0},
          {1, 0.5f, 0.5f}},
+        {"sphere", MeshKind::Sphere, {0, 1, 0}, {0, 0, 0}, {2, 1, 3}, {0, 1, 0}, {1, 0.5f, 1.5f}},
+        {"cylinder tipped forward",
+         MeshKind::Cylinder,
+         {0, 0, 0},
+         {90, 0, 0},
+         {1, 1, 1},
+         {0, 0, 0},
+         {0.5f, 0.5f, 1}},
         {"plane", MeshKind::Plane, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {5, 0, 5}},
         {"quad tipped to face up",
          MeshKind::Quad,
@@ -179,9 +265,45 @@
         b = m.worldBounds();
         EXPECT_LT(glm::distance(b.center, Vec3(10, 0, 0) + 2.f * c.center), 1e-4f);
         EXPECT_LT(glm::distance(b.extents, 2.f * c.extents), 1e-4f);
+
+        // A quarter turn of the parent sends +Z to +X and +X to -Z, so x and z change places.
+        parent.transform().setEulerAngles({0, 90, 0});
+        b = m.worldBounds();
+        const Vec3 turned(c.center.z, c.center.y, -c.center.x);
+        const Vec3 swapped(c.extents.z, c.extents.y, c.extents.x);
+        EXPECT_LT(glm::distance(b.center, Vec3(10, 0, 0) + 2.f * turned), 1e-4f);
+        EXPECT_LT(glm::distance(b.extents, 2.f * swapped), 1e-4f);
+        parent.transform().setEulerAngles({0, 0, 0});
         parent.transform().setPosition({0, 0, 0});
         parent.transform().setLocalScale({1, 1, 1});
     }
 }
 
+TEST(MeshRendererTest, BoundsFollowTheMeshKind) {
+    struct Shape {
+        const char* what;
+        MeshKind mesh;
+        Vec3 extents;
+    };
+    const Shape shapes[] = {
+        {"box", MeshKind::Box, {0.5f, 0.5f, 0.5f}},
+        {"sphere", MeshKind::Sphere, {0.5f, 0.5f, 0.5f}},
+        {"capsule", MeshKind::Capsule, {0.5f, 1, 0.5f}},
+        {"cylinder", MeshKind::Cylinder, {0.5f, 1, 0.5f}},
+        {"plane", MeshKind::Plane, {5, 0, 5}},
+        {"quad", MeshKind::Quad, {0.5f, 0.5f, 0}},
+    };
+    test::World w;
+    // One renderer for all kinds, so the world box has to follow each change of the mesh.
+    MeshRenderer& m = w.add<MeshRenderer>(w.create("Shape"));
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        m.mesh = s.mesh;
+        for (const Bounds& b : {MeshRenderer::localBounds(s.mesh), m.worldBounds()}) {
+            EXPECT_LT(glm::length(b.center), 1e-5f);
+            EXPECT_LT(glm::distance(b.extents, s.extents), 1e-5f);
+        }
+    }
+}
+
 }  // namespace
